When the host tempo jumps up, or the player picks a faster arpeggio rate, the arpeggiator does not react until the running step has lasted its full old length. After a very slow tempo that can be a long silence or a note that seems stuck. Lowering the gate or otherwise shortening a step likewise leaves sounding notes at their old length. Please make such changes audible within the running step: neither the wait for the next step nor a sounding note should outlast what the present settings allow. With unchanged settings, timing must stay as it is.

The arpeggiator keeps two kinds of countdown, and both are fixed when a step starts. samplesToNextStep receives timing.length in the step loop, and every started note receives timing.gate as its samplesLeft. After that, stepSubBlock only subtracts kSubBlock, which is 64, from each of them. The tempo, rate, swing and gate arrive afresh with every sub-block, but arpStepTiming is called only inside the loop that plays a step. A change that arrives between two steps therefore has no effect until the old wait is over.

At ordinary tempos the delay is a fraction of a second and easy to miss. At slow ones it is not, because the comment on ArpStepTiming says that at a tenth of a beat per minute a step can last longer than 2^31 samples. If the host reports such a tempo briefly and then returns to a normal one, the arpeggiator stays on one step, and its notes sound for their old gate. Changing the rate does not help, since the rate is read at the same late moment.

A concrete case is a step of 250 ms at 60 BPM, a sample rate of 48000, no swing and a gate of 60 percent. At 10 BPM the length is 72000 samples and the gate is 43200. The start sets samplesToNextStep to -64 and then adds 72000, which leaves 71936. If the host moves to 120 BPM in the next sub-block, the present code still counts all 71936 samples down, so the second step comes 1124 sub-blocks after the first, about one and a half seconds later. The note sounds for 675 sub-blocks.

At 120 BPM the same settings give a length of 6000 and a gate of 3600. I want the wait to be at most 6000 from the moment the new tempo is seen. The counter then goes from 71936 to 6000 and, after the subtraction, to 5936. The second step falls 94 sub-blocks after the first instead of 1124. The note is limited to 3600 and ends after 57 sub-blocks instead of 675.

The rule is thus an upper bound: before a countdown loses its 64 samples, it is cut to the longest value that the present settings could have given it. I considered scaling the remaining time in proportion, which would also stretch a step when the tempo falls. That needs the length or tempo that the running step started with, and neither countdown keeps it. Adding that would change the class itself, while the bound needs nothing beyond the values stepSubBlock already has.

The consequence is that the rule works in one direction. If the tempo falls from 120 to 10 BPM, the remaining 5936 samples are below the new 72000, so the running step ends at its old time and the next one takes the slower length. That matches what happens today, and I think it is acceptable, because a slowdown never leaves the player waiting on an outdated long step. The task asks only for changes that make things shorter.

For the wait, the right bound is the length of the step that is being waited out. stepPosition is incremented after each step is played, so that step is stepPosition - 1. Its parity matters because of swing: with a swing of 30 and a base length of 6000, even steps last 7200 samples and odd ones 4800. Using the parity of stepPosition instead would cut an even step to 4800 with no change of settings, which would destroy the swing. The subtraction cannot go below step 0, because the first step is always played in the same sub-block that sets running.

For the notes, a SoundingArpNote holds its key, its channel and the samples left, but not the step that started it. I therefore bound every sounding note by the longer of the even and odd gates. In the swing example with a gate of 60 percent those are 4320 and 2880, so the bound is 4320. A note from an odd step may keep slightly more than its own new gate after a change, but no note is cut wrongly while the settings are constant. Recording the parity per note would need another field for very little gain.

With constant settings the bound must never take effect, and this can be shown from the arithmetic. A step is played only while samplesToNextStep is at or below zero, so adding the length leaves at most that length. A note starts with exactly the gate of its step, which is at most the longer gate. Since the limit is applied before the subtraction, a value equal to the bound passes through untouched. Existing timing stays sample for sample as it is, including the slightly shorter first wait that comes from the -64 at the start.

The timings are now needed in three places: the gate countdown, the wait and the step loop. I compute the even and odd timing once per sub-block, next to each other, and let all three read from that pair. This adds two short integer calculations to a sub-block with no step in it, which is negligible on the audio thread, and it saves repeated calls when a step is shorter than the sub-block. Nothing allocates or locks. The gate loop moves into a helper that takes the list and its count by reference, because it now needs the bound as well.

The stepNow flag can go at the same time. It is set to true at a start and otherwise repeats the test samplesToNextStep <= 0. A start sets the counter to -64, so the counter alone already says that a step is due. With the wait now being limited, I prefer one value to decide when a step is played rather than a flag that has to be refreshed after each change of the counter.

Two edge cases deserve a thought. A gate change alone is covered: going from 100 to 5 percent at a length of 6000 takes the bound from 6000 to 300, so a note just struck ends within 5 sub-blocks. A missing tempo is the less pleasant one. arpStepTiming treats 0 as 120 BPM, so a host that runs at 10 BPM and drops its tempo for one sub-block shortens the running step for good. I accept that, because the present code already uses 120 BPM for any step that starts without a tempo, and ignoring the value here would make the two rules disagree.

When all keys are up, the notes still sounding run through the same countdown, because the gates are handled before the list is checked for being empty. A long note left over from a slow tempo therefore also ends early once the tempo rises, even though no further step follows. The release still goes to the channel the note started on, and an ended entry is still replaced by the last one and looked at next.

A test should start a step at 10 BPM, switch to 120 BPM in the next sub-block, and expect the release after 57 sub-blocks and the second step after 94. A second one should lower only the gate. A third should run swung steps at constant settings and compare the times with those of today, since a wrong parity would show there first. A slowdown in mid-step should leave the running step unchanged. It still has to be checked whether any present test changes the tempo or gate in mid-step and expects the old delay.

@@ -6,6 +6,7 @@
 #include "engine/params/ExtendedParameters.h"
 #include "patches/ExtendedParameterText.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -15,6 +16,59 @@
 int32_t clampTo (int32_t v, int32_t lo, int32_t hi) noexcept
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The timing of even and odd steps under the settings, sample rate and tempo of one
+// sub-block. Steps that start in the sub-block take it, and it bounds what is left of the
+// step and the notes that started in earlier ones.
+struct SubBlockTiming
+{
+    ArpStepTiming even;
+    ArpStepTiming odd;
+
+    const ArpStepTiming& ofStep (int64_t step) const noexcept
+    {
+        return step % 2 != 0 ? odd : even;
+    }
+
+    // A sounding note does not tell which step started it, so the longer gate bounds them all.
+    int64_t longestGate() const noexcept
+    {
+        return std::max (even.gate, odd.gate);
+    }
+};
+
+SubBlockTiming subBlockTiming (const ArpSettings& settings, int32_t sampleRate, int32_t tempoBpm10) noexcept
+{
+    return { arpStepTiming (settings.rateMs, sampleRate, tempoBpm10, settings.swing, settings.gate, false),
+             arpStepTiming (settings.rateMs, sampleRate, tempoBpm10, settings.swing, settings.gate, true) };
+}
+
+// Takes one sub-block off a time that was set when its step started. A faster tempo or rate,
+// or a shorter gate, counts at once: no more is left than the present settings would give.
+// Under unchanged settings the limit is never exceeded, and the time just runs down.
+int64_t countDown (int64_t samplesLeft, int64_t limit) noexcept
+{
+    return std::min (samplesLeft, limit) - kSubBlock;
+}
+
+// Runs every gate down by one sub-block and ends the notes whose gate is over. The last entry
+// moves into the place of one that ends, and is looked at next.
+void endFinishedNotes (SoundingArpNote* list, int32_t& count, int64_t longestGate, ArpNotes& out) noexcept
+{
+    for (int32_t i = 0; i < count;)
+    {
+        list[i].samplesLeft = countDown (list[i].samplesLeft, longestGate);
+        if (list[i].samplesLeft <= 0)
+        {
+            out.releaseArpNote (list[i].channel, list[i].note);
+            list[i] = list[--count];
+        }
+        else
+        {
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -105,20 +159,10 @@
             latching = false;
         }
 
-        // Gates: the last entry moves into the place of one that ends, and is looked at next.
-        for (int32_t i = 0; i < soundingNotes;)
-        {
-            sounding[i].samplesLeft -= kSubBlock;
-            if (sounding[i].samplesLeft <= 0)
-            {
-                notes.releaseArpNote (sounding[i].channel, sounding[i].note);
-                sounding[i] = sounding[--soundingNotes];
-            }
-            else
-            {
-                ++i;
-            }
-        }
+        // Read in every sub-block, not only when a step starts, so that a change which
+        // shortens the steps or their gates is heard within the running step.
+        const SubBlockTiming timing = subBlockTiming (settings, sampleRate, tempoBpm10);
+        endFinishedNotes (sounding, soundingNotes, timing.longestGate(), notes);
 
         const HeldNote* list = latching ? latched : held;
         const int32_t count = latching ? latchedNotes : heldNotes;
@@ -132,28 +176,27 @@
         }
         else
         {
-            bool stepNow = true;
             if (! running)
             {
                 running = true;
                 stepPosition = 0;
                 pattern.walkPosition = 0;
-                samplesToNextStep = -kSubBlock;
+                samplesToNextStep = -kSubBlock;  // the first step is due at once
             }
             else
             {
-                samplesToNextStep -= kSubBlock;
-                stepNow = samplesToNextStep <= 0;
+                // stepPosition is the step to come; the one being waited out is the step
+                // before it, and with swing the two differ in length.
+                const int64_t runningLength = timing.ofStep (stepPosition - 1).length;
+                samplesToNextStep = countDown (samplesToNextStep, runningLength);
             }
             // A step shorter than the sub-block plays several times in it.
-            while (stepNow)
-            {
-                const auto timing = arpStepTiming (settings.rateMs, sampleRate, tempoBpm10, settings.swing,
-                                                   settings.gate, stepPosition % 2 != 0);
-                stepArpeggiator (settings, list, count, timing.gate, notes);
-                samplesToNextStep += timing.length;
+            while (samplesToNextStep <= 0)
+            {
+                const ArpStepTiming& step = timing.ofStep (stepPosition);
+                stepArpeggiator (settings, list, count, step.gate, notes);
+                samplesToNextStep += step.length;
                 ++stepPosition;
-                stepNow = samplesToNextStep <= 0;
             }
         }
     }
